The thread failure tests can only make all calls of an overridden function fail until somebody resets the code by hand. GetDomainTrustState starts two workers, one for GetTrustedDomains and one for itself, and today both must fail together. We want tests for each failing alone. If only the domains worker fails, the state is still answered and the warning is logged. If only the trust-state worker fails, the error reaches the caller and the next query works. An injected failure should also end with the test code that asked for it, even when an unexpected exception escapes.

The two overrides in this program each consult one atomic integer. When createFailure holds a non-zero value, pthread_create returns it without reaching the real function, and timedWaitFailure does the same for pthread_cond_timedwait. The value stays in force for all calls until a test stores 0 again. This makes a failure easy to inject, but it allows only one scenario: from this moment on, all calls of that function fail with the same code.

That is too coarse for the trust-state query. The comment in AppliesToEveryQuery says that GetTrustedDomains fails first inside GetDomainTrustState, that this is logged, and that scheduling the trust-state worker then fails too. So one call of GetDomainTrustState makes two thread creations with different consequences: the first failure is swallowed with a warning, and the second is passed to the caller. With a single integer both fail or neither does, so the tests cannot tell these two consequences apart.

Take EPERM as an example. With the present lines, a test stores EPERM in createFailure and calls GetDomainTrustState. Both creations return EPERM, the query throws ThreadErrorException, and the plug-in's answer of 5 is never seen. What I want is for the first creation to return EPERM and the second to go through to the real function. The query should then return 5, and the warning should carry the text "Thread Error: thread_create failed. RC=", which the existing EPERM check already establishes for that code.

The second weakness is the manual reset. ScheduleFailure and WaitFailure each store 0 in two places, once in the handler and once after the try block, but the handler catches only ThreadErrorException. If WaitFailure were called with ETIMEDOUT, WaitResult would throw ProviderCallTimedOutException. That exception would leave the function with timedWaitFailure still set, and later waits in the same process would fail for a reason unrelated to their own test. No present test makes that call, but a regression in the exception type would have the same effect and would blur the first useful failure.

I solve both problems with a sequence of codes and an object that owns it. A FailurePoint belongs to each overridden function and hands out one code per call, where zero still means that the call is passed on. An InjectedFailures object holds the codes, installs them in its constructor and withdraws them in its destructor. The failure then lasts exactly as long as the scope that asked for it, including when an exception unwinds through that scope.

The last code of a sequence repeats. I choose this rule because the test plug-in already treats its successive statuses that way, so a reader of these tests meets only one convention. It also keeps the common case short: {EAGAIN} makes all calls fail as before, {EPERM, 0} fails the first call and passes on the rest, and {0, EAGAIN, 0} fails only the second call.

A simpler alternative would be to keep the atomics and add a counter of calls to let through before failing. That would cover a failing trust-state worker, but failing only the first creation would need a second counter for how many calls fail. Two counters and a code per function, each reset by hand, are harder to read at the point of use than a list of codes. A guard that merely stores and clears the integer would cure the reset but would not separate the two workers.

The overrides can be called from any thread, so FailurePoint takes a mutex while it reads or replaces its state. It keeps only a pointer to the codes and a counter, and the vector itself lives in InjectedFailures. Since the destructor clears the pointer under the same mutex before the vector is destroyed, no call can read a vector that is gone. The lock is released before the real pthread_create or pthread_cond_timedwait is entered, so a waiting caller does not block other calls.

The state should also be usable before dynamic initialisation has run, because pthread_create may be called very early in a process. The two atomics have this property today. A null pointer, a zero counter and a std::mutex with its constexpr constructor can all be initialised statically, so FailurePoint keeps it. A global vector or deque would not give the same assurance, and this is another reason to leave the codes in the scoped object.

An empty list has no last code to repeat, so NextCode would call back() on an empty vector. I state in a comment that at least one code is required. The callers are all in this file and each passes a literal list or a single rc, so a run-time check would add little.

The existing cases keep their checks and only change how the failure is switched on and off. In the test that expects use_count to be 1, the EXPECT_THROW moves into a block of its own, so the injection has ended when the count is read. In the test where the next query starts a worker, the guard sits inside the try block. It is destroyed during unwinding, before the handler runs, and the following GetTrustedDomains call can create its thread normally. AppliesToEveryQuery needs a block around its two EXPECT_THROW lines, because both queries are expected to succeed later in the same test.

The first new case uses {EPERM, 0}. It expects the value 5, exactly two creation calls, and the warning as the newest log line. I use EPERM rather than EAGAIN because AppliesToEveryQuery already produces the EAGAIN wording, "ate failed. RC=", so the new text cannot be mistaken for a line from that test. I compare only the newest line, because whether the captured log is emptied between tests probably depends on the harness, and this case should not rest on that.

The second new case uses {0, EAGAIN, 0}. The domains worker starts and answers, the trust-state worker cannot be created, and the query must throw ThreadErrorException after two creation calls. With the same guard still alive, another GetDomainTrustState call gets the repeated zero for its creations and must return 5. That shows that the trust-state query's in-flight flag is cleared after its own scheduling failure. If the flag were stuck, the query would answer from its cache, which has not received the plug-in's 5.

The count from InjectedFailures matters in both cases. Without it, a query that tried a third creation could still return 5 in the first case, and the throw alone would not reveal how many creations were tried. Expecting two calls pins down that the sequence met the two workers in the intended order. I give the tests no access to the count after the scope ends, since a new InjectedFailures starts counting from zero anyway.

@@ -5,8 +5,12 @@
 #include <cerrno>
 #include <dlfcn.h>
 #include <memory>
+#include <mutex>
 #include <pthread.h>
+#include <string>
 #include <syslog.h>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <quarryauth/authentication.h>
@@ -15,10 +19,58 @@
 #include "authentication/SyslogCapture.h"
 
 namespace {
-// Zero passes each call on to the real function; any other value is returned as that call's error
-// code. Tests reset it to 0 right after the failing call.
-std::atomic<int> createFailure{0};
-std::atomic<int> timedWaitFailure{0};
+// Chooses the answer of one overridden function. Holds no codes itself, so that it is ready before
+// any dynamic initialisation; InjectedFailures lends it the codes.
+class FailurePoint {
+ public:
+  // Sets the codes of the calls from now on; null passes all of them on to the real function.
+  void SetCodes(const std::vector<int>* successive) {
+    std::lock_guard<std::mutex> guard(lock);
+    codes = successive;
+    calls = 0;
+  }
+
+  // The error code for this call; zero passes it on to the real function.
+  int NextCode() {
+    std::lock_guard<std::mutex> guard(lock);
+    if (codes == nullptr) return 0;
+    const std::size_t call = calls++;
+    return call < codes->size() ? (*codes)[call] : codes->back();
+  }
+
+  // Calls made since the codes were set.
+  std::size_t Calls() {
+    std::lock_guard<std::mutex> guard(lock);
+    return calls;
+  }
+
+ private:
+  std::mutex lock;
+  const std::vector<int>* codes = nullptr;
+  std::size_t calls = 0;
+};
+
+FailurePoint createFailure;
+FailurePoint timedWaitFailure;
+
+// Gives successive calls of one function the given codes (at least one; the last one repeats) for
+// as long as this object lives.
+class InjectedFailures {
+ public:
+  InjectedFailures(FailurePoint& target, std::vector<int> successive)
+      : point(target), codes(std::move(successive)) {
+    point.SetCodes(&codes);
+  }
+  ~InjectedFailures() { point.SetCodes(nullptr); }
+  InjectedFailures(const InjectedFailures&) = delete;
+  InjectedFailures& operator=(const InjectedFailures&) = delete;
+
+  std::size_t Calls() const { return point.Calls(); }
+
+ private:
+  FailurePoint& point;
+  const std::vector<int> codes;
+};
 
 template <class Function>
 Function Next(const char* name) {
@@ -32,7 +84,7 @@
                               void* (*start)(void*), void* argument) noexcept {
   // Returns before the real function is reached, so no thread exists and the start routine never
   // runs.
-  if (int rc = createFailure.load()) return rc;
+  if (int rc = createFailure.NextCode()) return rc;
   // Looked up once, on the first call that is let through.
   static auto real = Next<decltype(&pthread_create)>("pthread_create");
   return real(thread, attr, start, argument);
@@ -41,7 +93,7 @@
 extern "C" __attribute__((visibility("default"))) int pthread_cond_timedwait(pthread_cond_t* condition,
                                       pthread_mutex_t* mutex,
                                       const timespec* deadline) {
-  if (int rc = timedWaitFailure.load()) return rc;
+  if (int rc = timedWaitFailure.NextCode()) return rc;
   static auto real =
       Next<decltype(&pthread_cond_timedwait)>("pthread_cond_timedwait");
   return real(condition, mutex, deadline);
@@ -54,17 +106,15 @@
 using quarryauth_test::PluginControl;
 
 std::string ScheduleFailure(int rc) {
-  // Cleared on both paths before the result is returned, so later tests can create threads again.
-  createFailure = rc;
+  // Ends on every way out, also when an exception of another class escapes.
+  const InjectedFailures failing(createFailure, {rc});
   try {
     qa::QuarryauthThreadUtil::ScheduleThread([] {});
   } catch (const qa::ThreadErrorException& error) {
-    createFailure = 0;
     // The exception carries code 0, not the value pthread_create returned.
     EXPECT_EQ(0u, error.GetCode());
     return error.what();
   }
-  createFailure = 0;
   return "(nothing thrown)";
 }
 
@@ -72,14 +122,12 @@
   qa::RequestState request;
   // A fresh RequestState has no answer yet, so WaitResult reaches pthread_cond_timedwait and gets
   // the injected code.
-  timedWaitFailure = rc;
+  const InjectedFailures failing(timedWaitFailure, {rc});
   try {
     request.WaitResult(1);
   } catch (const qa::ThreadErrorException& error) {
-    timedWaitFailure = 0;
     return error.what();
   }
-  timedWaitFailure = 0;
   return "(nothing thrown)";
 }
 
@@ -97,11 +145,12 @@
 TEST(ScheduleThreadFailure, TaskIsNeitherRunNorKept) {
   auto token = std::make_shared<int>(1);
   std::atomic<bool> ran{false};
-  createFailure = EAGAIN;
-  EXPECT_THROW(
-      qa::QuarryauthThreadUtil::ScheduleThread([token, &ran] { ran = true; }),
-      qa::ThreadErrorException);
-  createFailure = 0;
+  {
+    const InjectedFailures failing(createFailure, {EAGAIN});
+    EXPECT_THROW(
+        qa::QuarryauthThreadUtil::ScheduleThread([token, &ran] { ran = true; }),
+        qa::ThreadErrorException);
+  }
   // A use_count of 1 shows that the task's copy of token was destroyed after the failure, so the
   // task is not kept anywhere.
   EXPECT_EQ(1, token.use_count());
@@ -117,25 +166,23 @@
 
 TEST(WaitResultFailure, TimeoutCodeIsATimeoutNotAThreadError) {
   qa::RequestState request;
-  timedWaitFailure = ETIMEDOUT;
+  const InjectedFailures failing(timedWaitFailure, {ETIMEDOUT});
   // An ETIMEDOUT from the wait is reported as a provider time-out rather than a thread error, and
   // it comes back at once instead of after the time-out.
   EXPECT_THROW(request.WaitResult(30), qa::ProviderCallTimedOutException);
-  timedWaitFailure = 0;
 }
 
 TEST(StatusQuerySchedulingFailure, PropagatesAndLetsTheNextQueryStartAWorker) {
   PluginControl plugin(InstallStandardPlugin());
   plugin.SetTexts(TEST_OP_GET_TRUSTED_DOMAINS, {"a.example.com", "A"});
   qa::ActiveDirectoryStore store(30);
-  createFailure = EAGAIN;
   try {
+    const InjectedFailures failing(createFailure, {EAGAIN});
     store.GetTrustedDomains();
     ADD_FAILURE() << "no thread error";
   } catch (const qa::ThreadErrorException& error) {
     EXPECT_STREQ("Thread Error: ate failed. RC=", error.what());
   }
-  createFailure = 0;
   // The plug-in was never called because the worker thread was never created.
   EXPECT_EQ(0, plugin.Calls(TEST_OP_GET_TRUSTED_DOMAINS));
   // The in-flight flag was cleared: this query starts a worker and waits.
@@ -149,13 +196,14 @@
   plugin.SetTexts(TEST_OP_GET_MACHINE_ACCOUNT_DN, {"CN=node1"});
   plugin.SetValue(TEST_OP_GET_DOMAIN_TRUST_STATE, 5);
   qa::ActiveDirectoryStore store(30);
-  createFailure = EAGAIN;
-  // The delete frees the configuration should the call return; here the call throws first.
-  EXPECT_THROW(delete store.GetStoreConfiguration(), qa::ThreadErrorException);
-  // GetTrustedDomains fails first inside the trust-state query; that is
-  // logged, and then scheduling the trust-state worker fails too.
-  EXPECT_THROW(store.GetDomainTrustState(), qa::ThreadErrorException);
-  createFailure = 0;
+  {
+    const InjectedFailures failing(createFailure, {EAGAIN});
+    // The delete frees the configuration should the call return; here the call throws first.
+    EXPECT_THROW(delete store.GetStoreConfiguration(), qa::ThreadErrorException);
+    // GetTrustedDomains fails first inside the trust-state query; that is
+    // logged, and then scheduling the trust-state worker fails too.
+    EXPECT_THROW(store.GetDomainTrustState(), qa::ThreadErrorException);
+  }
   // The warning names the query, then carries the text of the exception it caught.
   const quarryauth_test::LogLine warning = {
       LOG_WARNING,
@@ -175,4 +223,35 @@
   EXPECT_EQ(5u, store.GetDomainTrustState());
 }
 
+TEST(StatusQuerySchedulingFailure, TrustStateIsAnsweredWithoutADomainsWorker) {
+  PluginControl plugin(InstallStandardPlugin());
+  plugin.SetValue(TEST_OP_GET_DOMAIN_TRUST_STATE, 5);
+  qa::ActiveDirectoryStore store(30);
+  // Only the first thread, the one for GetTrustedDomains, cannot be created.
+  const InjectedFailures failing(createFailure, {EPERM, 0});
+  EXPECT_EQ(5u, store.GetDomainTrustState());
+  EXPECT_EQ(2u, failing.Calls());
+  const quarryauth_test::LogLine warning = {
+      LOG_WARNING,
+      "GetDomainTrustState: Call to GetTrustedDomains() failed: "
+      "Thread Error: thread_create failed. RC="};
+  const std::vector<quarryauth_test::LogLine> log =
+      quarryauth_test::CapturedLog();
+  ASSERT_FALSE(log.empty());
+  EXPECT_EQ(warning, log.back());
+}
+
+TEST(StatusQuerySchedulingFailure, TrustStateWorkerFailingAlonePropagates) {
+  PluginControl plugin(InstallStandardPlugin());
+  plugin.SetTexts(TEST_OP_GET_TRUSTED_DOMAINS, {"a.example.com", "A"});
+  plugin.SetValue(TEST_OP_GET_DOMAIN_TRUST_STATE, 5);
+  qa::ActiveDirectoryStore store(30);
+  // The worker for GetTrustedDomains starts; the trust-state worker does not.
+  const InjectedFailures failing(createFailure, {0, EAGAIN, 0});
+  EXPECT_THROW(store.GetDomainTrustState(), qa::ThreadErrorException);
+  EXPECT_EQ(2u, failing.Calls());
+  // The in-flight flag was cleared: this query gets the plug-in's answer.
+  EXPECT_EQ(5u, store.GetDomainTrustState());
+}
+
 }  // namespace
